SpectralFrameFollowsItsDefinition passes a dry pair through the splitter but ignores what comes back, so a wrong delay, fade or channel on the dry path would go unnoticed. The test should also verify the reported latency and the returned dry signal, because mixing depends on both.

The loop in SpectralFrameFollowsItsDefinition calls processSample with four values and then copies only wl and wr into got. The dry values dl and dr are overwritten by the call and dropped. The checks before the loop cover fftSize and medianHalfWidth, but not latency. In addition, dl starts as wl and dr as wr, so even a comparison of the dry output could not tell whether the splitter had put the wet samples into its dry line by mistake.

SpectralSplitter promises that the dry pair comes back delayed by latency(), and processSample applies the fade to it in double precision. I therefore compute the expected delay from the reference as ref.n + ref.future * ref.hop: a full frame, plus the hops that the masks wait for later frames. I assert that latency() equals this value. Using s.latency() alone as the expected delay would let a wrong latency agree with itself. I also feed the dry pair with its channels swapped relative to the wet pair, which makes a mix-up between the pairs or between the channels visible. The wet input stays as it is, so its comparison with expected.out is unaffected.

The faded vectors are rounded to float, so they are not suitable for the dry path. The expected dry sample has to come from raw times the same fade factor in double, and then exact equality is the right check, since the path only masks, multiplies and stores. Before the delay has elapsed, the expected value is 0. I count mismatches instead of tracking a maximum error, because std::max would silently skip a NaN difference. Counting also lets the wet checks still run when the dry path is wrong.

Take ref.n as 1024, ref.hop as 256 and ref.future as 2, which gives a latency of 1536, with fade at 240. At i = 1535 both dry outputs must be 0, and at i = 1536 the left one must be raw[1][0] / 240, up to the rounding of the factor. Under the present lines, a dry delay of 1535 passes unnoticed. With the new check, it gives a nonzero mismatch count, reported with the quality and the rate.

@@ -325,6 +325,9 @@
         const SpectralReference ref(c.rate, c.quality, c.transientDb, c.tonalDb, c.sensitivityDb, c.linked);
         ASSERT_EQ(s.fftSize(), ref.n);
         ASSERT_EQ(s.medianHalfWidth(), ref.halfWidth);
+        // A whole frame, and the hops its masks wait for the frames after it.
+        const int latency = ref.n + ref.future * ref.hop;
+        ASSERT_EQ(s.latency(), latency);
 
         // A tone, a little noise and clicks; the splitter fades its inputs in itself, the
         // reference sees the faded (and float-rounded) input.
@@ -345,18 +348,27 @@
         }
         const FrameResult expected = referenceOutput(ref, s, faded, frames);
 
+        // The dry pair goes in with its channels swapped, so that it differs from the wet pair;
+        // it comes back faded in and delayed, in double precision and otherwise untouched.
         double worst = 0, peak = 0;
+        int dryMismatches = 0;
         for (int i = 0; i < length; ++i) {
-            double wl = raw[0][i], wr = raw[1][i], dl = wl, dr = wr;
+            double wl = raw[0][i], wr = raw[1][i], dl = wr, dr = wl;
             s.processSample(wl, wr, dl, dr);
             const double got[2] = {wl, wr};
+            const double dry[2] = {dl, dr};
+            const int source = i - latency;
+            const double f = std::min(1.0, (source + 1.0) / fade);
             for (int ch = 0; ch < 2; ++ch) {
                 worst = std::max(worst, std::fabs(got[ch] - expected.out[ch][i]));
                 peak = std::max(peak, std::fabs(expected.out[ch][i]));
+                const double wantDry = source < 0 ? 0.0 : raw[1 - ch][source] * f;
+                dryMismatches += dry[ch] != wantDry;
             }
         }
         EXPECT_GT(peak, 0.3);
         EXPECT_LT(worst, 1e-5) << "quality " << c.quality << " at " << c.rate;
+        EXPECT_EQ(dryMismatches, 0) << "quality " << c.quality << " at " << c.rate;
 
         const SpectralBandLevels levels = s.takeBandLevels();
         for (int b = 0; b < kSpectralDisplayBands; ++b) {
